The data partition plans of hybrid spaces with redundancy 2 are barely pinned down. The case for a new space expects an empty plan from three disks, so a planner that never cut a slice for redundancy 2 would pass it. The expansion test uses a space with redundancy 1.

Please cover redundancy 2 where it does give slices. A new space should get them once four disks have room, and get no further slice when three disks have room left. Expanding such a space should be covered in the same way. The present checks should stay as they are.

The table for new hybrid spaces has a row named "redundancy 2 needs four disks per slice". It passes `/dev/sda`, `/dev/sdb` and `/dev/sdc` and expects an empty plan. That is a correct expectation, but it shows one side of the rule. An implementation that returned an empty plan for any request with redundancy 2 would satisfy the row, and so would one that asked for five disks.

The expansion test has a similar limit. It builds its space by hand and sets `hybridRedundancy` to 1, so it does not show what happens when a space that needs four disks per slice receives another disk. That situation matters in practice, because such a space can hold unused room on three disks until a fourth one arrives.

The smallest positive case is the same row with `/dev/sdd` added. The present row gives an empty list for three disks. With four disks I expect one node, partition 5 of `kSlice5` sectors, on `/dev/sda`, `/dev/sdb`, `/dev/sdc` and `/dev/sdd` in request order. After that slice the three larger disks still have a large rest, but they are one disk short of a second slice. The row therefore checks both that slice 5 appears and that slice 6 does not.

To see a second slice, a fourth disk with a large rest is needed. The disks attached in `SetUp` up to `/dev/sdf` do not provide it, because the comment on `/dev/sdf` says that its rest after a 2 TB slice is too small. I attach `/dev/sdg` with `k4TB` sectors. With all five disks in the request, slice 5 covers all five and slice 6 covers `/dev/sdb`, `/dev/sdc`, `/dev/sdd` and `/dev/sdg` with `kSlice6` sectors. What then remains is on the three 4 TB disks, which is again one disk too few, so the list ends there.

I considered resizing `/dev/sdf` instead of attaching another disk. That would take away the fixture's one disk with a deliberately small rest, and the row about a rest of 1000000 sectors depends on it. Another sparse disk leaves the existing rows as they are, since a plan is made from the disks in the request and from those of the space.

For the expansion, the space starts from the first new row: partition 5 on four disks, starting at sector 9453280, and one array with those four members. Adding `/dev/sdg` should give two nodes. Slice 5 lists `/dev/sdg` alone, because the other four disks already have it. Slice 6 is new to the space, so it lists the three old disks with room together with the new one. This follows the pattern of the redundancy 1 test, where slices the space already has list just the new disk.

The size of that slice 6 can be worked out by hand. Slice 5 ends at 9453280 + 3897561728 = 3907015008. The 3 TB disk, rounded down to a multiple of 32, has 5860533152 sectors, so 1953518144 remain behind slice 5. Whole cylinders less the gap make `kSlice6` of that. The 2 TB disk has 14144 sectors left and joins nothing. I put this arithmetic in a comment, so that a reader can check the expected node without running the planner.

The opposite expansion uses `/dev/sdf`. It has room for slice 5 and then too little for anything else, so the large rests are still those of three disks. The expected plan is the single node for partition 5 on `/dev/sdf`. Having both expansions on the same space separates a planner that counts four usable disks from one that opens a slice as soon as any disk is added. In both calls the request carries redundancy 2, as the space does. The header describes the request's value as meant for a new space, so the space's own value probably decides here, but the test does not need to settle that.

Both expansion tests need the same opening steps: allocate the space, set its path, device type and redundancy. I move these into a fixture method that takes the redundancy and stores the result in `space_`. The arrays stay in each test, next to the partition tables they have to agree with. The redundancy 1 test calls the method with 1 and so gets the same three settings as it has today.

The nodes are compared whole, so number, size and disk order are all checked, and both expansions also check `rc` and the reported type. The planner itself is not touched. What these cases pin down is the boundary between three and four usable disks, for a new space and for an existing one.

@@ -95,6 +95,9 @@
         txmtest::AttachDiskSectors("/dev/sdd", k4TB);
         txmtest::AttachDiskSectors("/dev/sde", k4GiB);
         txmtest::AttachDiskSectors("/dev/sdf", k2TB + 1000000);  // its rest after a 2 TB slice is too small
+        // As large as sdc and sdd: with sdb they are the four disks that redundancy 2 needs for a
+        // second slice.
+        txmtest::AttachDiskSectors("/dev/sdg", k4TB);
     }
     void TearDown() override
     {
@@ -138,6 +141,16 @@
         return Nodes(plan_);
     }
 
+    // Makes space_ a hybrid space that has no arrays yet. The test pushes the arrays itself, as
+    // they have to agree with the partition tables it sets.
+    void StartHybridSpace(int redundancy)
+    {
+        space_ = TERVSpaceInfoAlloc();
+        snprintf(space_->szPath, sizeof(space_->szPath), "/dev/vg1");
+        space_->devType = SPACE_DEV_HYBRID;
+        space_->hybridRedundancy = redundancy;
+    }
+
     SPACE_PARTITION_LIST *plan_ = nullptr;
     SPACE_INFO *space_ = nullptr;
 };
@@ -160,6 +173,14 @@
         {"a disk below the data area changes nothing", 1, {"/dev/sda", "/dev/sde", "/dev/sdb", "/dev/sdc"},
          {{5, kSlice5, {"/dev/sda", "/dev/sdb", "/dev/sdc"}}, {6, kSlice6, {"/dev/sdb", "/dev/sdc"}}}},
         {"redundancy 2 needs four disks per slice", 2, {"/dev/sda", "/dev/sdb", "/dev/sdc"}, {}},
+        // sdb, sdc and sdd have room for a slice 6, but they are one disk short of it.
+        {"redundancy 2: four disks share one slice", 2, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"},
+         {{5, kSlice5, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}}}},
+        // The rests of the three 4 TB disks behind slice 6 are one disk short again.
+        {"redundancy 2: four larger disks share a second slice", 2,
+         {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"},
+         {{5, kSlice5, {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"}},
+          {6, kSlice6, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"}}}},
         {"a rest of 1000000 sectors joins no slice", 1, {"/dev/sda", "/dev/sdf", "/dev/sdb"},
          {{5, kSlice5, {"/dev/sda", "/dev/sdf", "/dev/sdb"}}}},
         {"one disk is one slice", 1, {"/dev/sdb"}, {{5, 5851065728ULL, {"/dev/sdb"}}}},
@@ -229,10 +250,7 @@
     // gap.
     txmtest::SetPartitionTable("/dev/sdb", {{5, 9453280, kSlice5, 0xfd}, {6, 3907031104ULL, kSlice6, 0xfd}});
     txmtest::SetPartitionTable("/dev/sdc", {{5, 9453280, kSlice5, 0xfd}, {6, 3907031104ULL, kSlice6, 0xfd}});
-    space_ = TERVSpaceInfoAlloc();
-    snprintf(space_->szPath, sizeof(space_->szPath), "/dev/vg1");
-    space_->devType = SPACE_DEV_HYBRID;
-    space_->hybridRedundancy = 1;
+    StartHybridSpace(1);
     // The arrays tell which slices the space has: the members end in 5 for the first and in 6 for
     // the second. They have to agree with the partition tables set above.
     TERVRaidListPush(&space_->pRaidList, TestArray("/dev/md2", "", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}));
@@ -256,6 +274,34 @@
     // is left over on the space's disks for a slice of its own.
     EXPECT_EQ(Plan({}, {"/dev/sdf"}, &rc, &type), (std::vector<Node>{{5, kSlice5, {"/dev/sdf"}}}));
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SpacePlan, ExpandingAHybridSpaceOfRedundancy2)
+{
+    // The space that the 2, 3, 4 and 4 TB plan built: slice 5 on all four disks.
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        txmtest::SetPartitionTable(disk, {{5, 9453280, kSlice5, 0xfd}});
+    }
+    StartHybridSpace(2);
+    TERVRaidListPush(&space_->pRaidList,
+                     TestArray("/dev/md2", "", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}));
+    Request r;
+    r.redundancy = 2;
+
+    // Slice 5 ends at 9453280 + 3897561728 = 3907015008. Behind it the 3 TB disk has 5860533152 -
+    // 3907015008 = 1953518144 sectors left, which make a slice of kSlice6. The new disk is the
+    // fourth with that much room; the 14144 sectors left on the 2 TB disk join none.
+    int rc = 0, type = 0;
+    EXPECT_EQ(Plan(r, {"/dev/sdg"}, &rc, &type),
+              (std::vector<Node>{{5, kSlice5, {"/dev/sdg"}},
+                                 {6, kSlice6, {"/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sdg"}}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(type, SPACE_PLAN_HYBRID);
+
+    // A new disk with too small a rest leaves three disks with room, one short of a slice 6.
+    EXPECT_EQ(Plan(r, {"/dev/sdf"}, &rc, &type), (std::vector<Node>{{5, kSlice5, {"/dev/sdf"}}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(type, SPACE_PLAN_HYBRID);
 }
 
 TEST_F(SpacePlan, FailuresLeaveTheOutputsAlone)
